The recovery table in the link-layer tests loses and reuses only Port 1, while the test that RTS is ignored outside an open serial port uses only Port 2. A mistake in which link an operation acts on could therefore pass either test. Run the same recovery situations on Port 2 as well, with the same expectations, and confirm in each row that the link not under test is never opened. Check on Port 1 too that RTS is ignored while the link is Unavailable, Closed or Connected. Existing checks must stay as strict as they are.

The recovery table describes what happens when a link is lost and one operation then runs on it. Its nine rows vary the operation, the kind of link, whether the serial port opens again, whether a message is expected and how many writes reach the port. They do not vary the link itself. The loop body uses index 0 in the setup, in the four operations and in the checks on the fake port, so the whole table speaks about Port 1.

The RTS test has the opposite habit. It walks through "Unavailable", "Closed" and "Connected", but the setup, the call to `setRtsLine` and the expected text "RTS Port2: High" all use link 1. Between them the two tests touch both links, yet neither shows that its own rule holds for both.

This matters because `Links` takes a link number on nearly every operation, and the typical mistake in such a layer is to use the wrong one. A reopen that always goes to link 0 is correct for Port 1 and wrong for Port 2. The present table cannot tell that apart from correct code, because the only link it ever loses is link 0.

Take the row "send, port back: resent once, quietly" and suppose the reopen after a failed send always opened link 0. Under the present lines the send goes to link 0, `serial[0]` records two opens and one write, the written bytes are "\x01\x02\xff", and every check passes. The fault stays hidden.

With the matching Port 2 row, the setup opens link 1 and loses `serial[1]`, and the send goes to link 1. The same fault would open `serial[0]` instead, so `serial[1]` would have one open where the row wants two. The send could not come back as true on the lost port either. The row fails for the right reason, and correct code satisfies it just as it satisfies the Port 1 row.

I also want the table to look at the link that is not being used. Each row starts from a fresh `FakeLinks`, and only the row's own link is ever set up or operated on, so neither the serial nor the TCP fake of the other link should see an open. With `other` as `1 - c.link`, two checks that the `opens` lists are empty state exactly that. They also cover the TCP rows, which otherwise check only the return value or the empty read, the message and the two stop flags.

I keep the bystander check to `opens` and do not assert a state text or a panel text for it. The recorded opens are the direct evidence that an operation strayed to the wrong link. The texts of a link that has never been used are a separate subject, and tying the recovery table to them would make it fail for reasons unrelated to recovery.

For the shape of the table I considered a second loop over the two links around the existing one. That would avoid repeating the rows, but it would push the whole body one level deeper, and `SCOPED_TRACE(c.name)` would print the same name for both links. A `link` field in `RecoveryCase` fits the table better: the body keeps its structure, and every Port 2 row's name says which link failed. It also leaves room for a row that applies to one link only, should the two ever need to differ.

The price is nine more rows that mirror the first nine. I accept it because each row is one line and its expectations can be compared with its partner at a glance. The Port 1 rows keep their names and expected values and gain only the 0. The new ones start with "port 2", so a trace is unambiguous.

The expected results for Port 2 are the same as for Port 1. The public interface describes the two links with the same operations and the same state words, and the message constants the table compares against do not depend on the link. Both fakes are also made by the same factory with the same defaults. I have no sign of a rule that treats Port 2 differently during recovery, so different numbers would be a finding and not something to write into the table.

In the RTS test I replace the list of states with a small table of link, state and expected panel text, six rows in all. The text is spelled out as "RTS Port1: High" or "RTS Port2: High" instead of being built with `linktexts::rtsPanel`, because a helper that the program probably uses itself would agree with its own mistake. The trace now names the port as well as the state, since the state alone would no longer identify a row.

One example there is the row with link 0 and "Connected". The setup makes Port 1 a TCP link and opens it, then calls `setRtsLine(true, 0)`. The panel must still read "RTS Port1: High", `rtsCalls` of `serial[0]` must be empty, the count of `handshakingCalls` must not move, and `stateChanged` must not fire. The present lines never make this call on link 0, so a missing state check for Port 1 would go unnoticed. The new row would show it at least through the panel text, which would turn to Low.

The handshaking count needs the same care as before. Opening or closing a serial port may already set handshaking, so the count is taken after the setup and just before `setRtsLine`, now on the fake of the row's link. Reading it from the other fake would make the comparison pass without testing anything. For the same reason every index in both loops has to follow the row, because a single leftover 0 or 1 would quietly weaken a check.

Nothing is loosened along the way. Every assertion on the tested link stays with the same expected value and only takes its index from the row, and the three Port 2 states of the RTS test remain. What these tests should pin down is that an operation on a lost serial link reopens that link once and leaves the other alone, and that RTS has no effect outside an open serial port, whichever port it is. The program itself needs no change for this. If a new row does fail, the wrong link number is the first thing to look for in the link layer.

@@ -127,6 +127,7 @@
 struct RecoveryCase
 {
     const char *name;
+    int link;              // the link that is lost and then used
     Op op;
     bool tcp;
     bool reopens;          // the serial port opens again
@@ -138,15 +139,25 @@
 // reopened once; a message appears and both stop flags are set only when that reopen fails, except
 // for RTS, which stays quiet even when the port is gone.
 const RecoveryCase kRecovery[] = {
-    {"send, port back: resent once, quietly", Op::Send, false, true, false, 1},
-    {"send, port gone: one message", Op::Send, false, false, true, 0},
-    {"read, port back: quiet", Op::Read, false, true, false, 0},
-    {"read, port gone: one message", Op::Read, false, false, true, 0},
-    {"break, port back: quiet, not repeated", Op::Break, false, true, false, 0},
-    {"break, port gone: one message", Op::Break, false, false, true, 0},
-    {"rts, port gone: quiet", Op::Rts, false, false, false, 0},
-    {"tcp send, peer gone: one message", Op::Send, true, false, true, 0},
-    {"tcp read, peer gone: one message", Op::Read, true, false, true, 0},
+    {"send, port back: resent once, quietly", 0, Op::Send, false, true, false, 1},
+    {"send, port gone: one message", 0, Op::Send, false, false, true, 0},
+    {"read, port back: quiet", 0, Op::Read, false, true, false, 0},
+    {"read, port gone: one message", 0, Op::Read, false, false, true, 0},
+    {"break, port back: quiet, not repeated", 0, Op::Break, false, true, false, 0},
+    {"break, port gone: one message", 0, Op::Break, false, false, true, 0},
+    {"rts, port gone: quiet", 0, Op::Rts, false, false, false, 0},
+    {"tcp send, peer gone: one message", 0, Op::Send, true, false, true, 0},
+    {"tcp read, peer gone: one message", 0, Op::Read, true, false, true, 0},
+    // The same situations on the second link.
+    {"port 2 send, port back: resent once, quietly", 1, Op::Send, false, true, false, 1},
+    {"port 2 send, port gone: one message", 1, Op::Send, false, false, true, 0},
+    {"port 2 read, port back: quiet", 1, Op::Read, false, true, false, 0},
+    {"port 2 read, port gone: one message", 1, Op::Read, false, false, true, 0},
+    {"port 2 break, port back: quiet, not repeated", 1, Op::Break, false, true, false, 0},
+    {"port 2 break, port gone: one message", 1, Op::Break, false, false, true, 0},
+    {"port 2 rts, port gone: quiet", 1, Op::Rts, false, false, false, 0},
+    {"port 2 tcp send, peer gone: one message", 1, Op::Send, true, false, true, 0},
+    {"port 2 tcp read, peer gone: one message", 1, Op::Read, true, false, true, 0},
 };
 
 } // namespace
@@ -157,42 +168,46 @@
         SCOPED_TRACE(c.name);
         FakeLinks f;
         if (c.tcp) {
-            f.useTcp(0);
+            f.useTcp(c.link);
         } else {
-            f.openSerial(0);
-            ASSERT_EQ(f.links.stateText(0), QStringLiteral("Open"));
+            f.openSerial(c.link);
+            ASSERT_EQ(f.links.stateText(c.link), QStringLiteral("Open"));
             // lose() drops the fake port without Links knowing; openable decides whether the
             // single reopen succeeds.
-            f.serial[0]->lose(); // unplugged behind the program's back
-            f.serial[0]->openable = c.reopens;
+            f.serial[c.link]->lose(); // unplugged behind the program's back
+            f.serial[c.link]->openable = c.reopens;
         }
         // Messages and stop flags are expected only while stopRequested is off.
         f.state.stopRequested.turnOff(); // a test is running
         switch (c.op) {
         // sendTxData returns true only when the data was written after the reopen, the one case
         // with expectWrites set to 1.
-        case Op::Send: EXPECT_EQ(f.links.sendTxData(0, QByteArrayLiteral("\x01\x02\xff")), c.expectWrites == 1); break;
-        case Op::Read: EXPECT_TRUE(f.links.readRxData(0).isEmpty()); break;
-        case Op::Break: f.links.sendBreak(0, 10); break;
-        case Op::Rts: f.links.setRtsLine(true, 0); break;
+        case Op::Send: EXPECT_EQ(f.links.sendTxData(c.link, QByteArrayLiteral("\x01\x02\xff")), c.expectWrites == 1); break;
+        case Op::Read: EXPECT_TRUE(f.links.readRxData(c.link).isEmpty()); break;
+        case Op::Break: f.links.sendBreak(c.link, 10); break;
+        case Op::Rts: f.links.setRtsLine(true, c.link); break;
         }
         const QString expectedText = c.tcp ? kTcpUnable : kPortNotOpen;
         EXPECT_EQ(f.messages.texts, c.expectMessage ? QStringList{expectedText} : QStringList{});
         EXPECT_EQ(f.state.stopRequested.isOn(), c.expectMessage);
         EXPECT_EQ(f.state.stopLoops.isOn(), c.expectMessage);
+        // The other link takes no part: the recovery opens neither of its ports.
+        const int other = 1 - c.link;
+        EXPECT_TRUE(f.serial[other]->opens.isEmpty());
+        EXPECT_TRUE(f.tcp[other]->opens.isEmpty());
         if (!c.tcp) {
-            EXPECT_EQ(f.links.stateText(0), c.reopens ? QStringLiteral("Open") : QStringLiteral("Unavailable"));
+            EXPECT_EQ(f.links.stateText(c.link), c.reopens ? QStringLiteral("Open") : QStringLiteral("Unavailable"));
             // Exactly two opens: each operation tries the reopen once, never in a loop, whether or
             // not it succeeds.
-            EXPECT_EQ(f.serial[0]->opens.size(), 2); // the first open and one re-open
-            EXPECT_EQ(f.serial[0]->writes.size(), c.expectWrites);
+            EXPECT_EQ(f.serial[c.link]->opens.size(), 2); // the first open and one re-open
+            EXPECT_EQ(f.serial[c.link]->writes.size(), c.expectWrites);
             if (c.expectWrites) {
-                EXPECT_EQ(f.serial[0]->written, QByteArrayLiteral("\x01\x02\xff"));
+                EXPECT_EQ(f.serial[c.link]->written, QByteArrayLiteral("\x01\x02\xff"));
             }
             // A break whose port came back is not sent again, so no break call reaches the
             // reopened port.
             if (c.op == Op::Break && c.reopens) {
-                EXPECT_TRUE(f.serial[0]->breakCalls.isEmpty());
+                EXPECT_TRUE(f.serial[c.link]->breakCalls.isEmpty());
             }
         }
     }
@@ -216,29 +231,38 @@
 {
     // RTS is ignored in every state other than an open serial port: the panel stays High, no RTS
     // or handshaking call reaches the port, and stateChanged is not emitted.
-    const char *states[] = {"Unavailable", "Closed", "Connected"};
-    for (const char *state : states) {
-        SCOPED_TRACE(state);
+    struct { int link; const char *state; const char *panel; } table[] = {
+        {0, "Unavailable", "RTS Port1: High"},
+        {0, "Closed", "RTS Port1: High"},
+        {0, "Connected", "RTS Port1: High"},
+        {1, "Unavailable", "RTS Port2: High"},
+        {1, "Closed", "RTS Port2: High"},
+        {1, "Connected", "RTS Port2: High"},
+    };
+    for (const auto &row : table) {
+        const int link = row.link;
+        const char *state = row.state;
+        SCOPED_TRACE(testing::Message() << "Port " << link + 1 << " " << state);
         FakeLinks f;
         if (QLatin1String(state) == QLatin1String("Unavailable")) {
-            f.serial[1]->openable = false;
-            f.links.openLink(1);
+            f.serial[link]->openable = false;
+            f.links.openLink(link);
         } else if (QLatin1String(state) == QLatin1String("Closed")) {
-            f.openSerial(1);
-            f.links.closeLink(1);
+            f.openSerial(link);
+            f.links.closeLink(link);
         } else {
-            f.useTcp(1);
-            f.links.openLink(1);
+            f.useTcp(link);
+            f.links.openLink(link);
         }
-        ASSERT_EQ(f.links.stateText(1), QString::fromLatin1(state));
+        ASSERT_EQ(f.links.stateText(link), QString::fromLatin1(state));
         // Counted before setRtsLine, because opening or closing may already have set handshaking;
         // only new calls would count against the test.
-        const int handshakes = f.serial[1]->handshakingCalls.size();
+        const int handshakes = f.serial[link]->handshakingCalls.size();
         QSignalSpy changed(&f.links, &Links::stateChanged);
-        f.links.setRtsLine(true, 1);
-        EXPECT_EQ(f.links.status(1).rtsPanel, QStringLiteral("RTS Port2: High"));
-        EXPECT_TRUE(f.serial[1]->rtsCalls.isEmpty());
-        EXPECT_EQ(f.serial[1]->handshakingCalls.size(), handshakes);
+        f.links.setRtsLine(true, link);
+        EXPECT_EQ(f.links.status(link).rtsPanel, QString::fromLatin1(row.panel));
+        EXPECT_TRUE(f.serial[link]->rtsCalls.isEmpty());
+        EXPECT_EQ(f.serial[link]->handshakingCalls.size(), handshakes);
         EXPECT_EQ(changed.size(), 0);
     }
 }
